When `set` names a secret leaf without a value and the list entry above it does not exist yet, the operator types the secret and its confirmation, and is then asked for both a second time. The first answer is thrown away, and a slip in the second round makes the command fail after the entry has already been created. Setting a password for a new user is exactly this case. One `set` should ask for a secret and its confirmation only once, whether or not the entries above exist. Messages, error columns and other results should stay as they are.

The double question comes from how `run_set` is put together. It walks the path and then hands `with_entries_above` a lambda that calls `apply_setting`. That helper runs the action, and when it fails because something above does not exist, it creates the entries in `path.entries` and runs the same action again. Retrying is the right idea, since most `set` commands address entries that exist and then need only one request.

The trouble is what the action contains. For a leaf, `apply_setting` calls `set_leaf`, and `set_leaf` does much more than talk to the session. It refuses surplus words, calls `ask_secret` when a secret has no value on the line, checks the value against the schema, and only then calls `session_set`. The typed secret lives in a local `word_t`, so it is gone when `set_leaf` returns, and the second run has to ask again.

Take a model with a list `user`, keyed by name, that holds a secret leaf `password`, and the line `set user bob password` while bob does not exist. Under the present code the first run prompts for `password` and for its confirmation, and `session_set` then fails, presumably with `CONFD_ERR_NOEXISTS`. The entry for bob is created, and the second run finds `values` empty again and shows both prompts once more. That makes four prompts for one command, and the value that counts is the one from the second round.

The second round can also go wrong by itself. If the two answers differ there, the command ends with "the two are not the same", although the operator typed a matching pair a moment earlier. By then bob has been created in the transaction without a password. With the questions settled before the session is touched, a mismatch leaves the transaction alone.

So I want to separate the two halves of a `set`. The first half takes the words, asks for what is missing and checks everything that the schema can judge. The second half only sends requests, and is therefore safe to repeat. `take_setting` becomes the first half, and `apply_setting` keeps its name but shrinks to the second. For the example line, the prompts then appear twice in total, once for the secret and once for its confirmation, and both runs of the action send the same text.

A smaller remedy would be to declare the secret in `run_set` and pass it down, so that `set_leaf` skips the prompt when the text is already filled. That works, but it leaves a function with hidden state whose behaviour depends on whether it has run before. Another remedy is to create the entries above before the first try whenever the node is a secret. That costs extra requests when the entries exist, and it makes secrets a special case in a helper that `insert` also uses. Splitting by responsibility removes the cause instead.

The halves need something to pass between them, and that is `setting_t`, with the path, the values and the room for a typed secret. `values` is a `words_view`, so after a prompt it points at the `secret` member of the same object. A copy of the struct would then view the secret of the original, so I delete the copy constructor and the copy assignment. `run_set` owns the one instance, and it outlives both runs of the action.

Inside `take_leaf` the order of the checks has to stay as it is in `set_leaf`, because it decides which message the operator gets. An empty leaf still refuses any word behind it, the prompt still comes only when the shell has an `ask_secret` callback, then comes the missing value, then the second word that is one too many, and finally `check_values`. A prompted secret keeps `CLI_NO_COLUMN`, since it has no place in the line. The text about a missing value is used for leaves and for leaf-lists, so both now get it from `fail_no_value`.

`set_entry` has the same mixture. It judges whether a list entry or presence container can be created, and then creates it. Two other callers, `take_placed` and `run_edit`, use it only for its message about the missing key, and rely on it failing before it reaches `session_create`. I turn it into `check_entry`, which never touches the session. `take_placed` can then return its result directly, because a list named with its keys passes and a whole list fails. `run_edit` must keep its `is_whole_list` test, because `edit` may enter a container without presence, which `check_entry` refuses.

`for_each_value` checks all values and then makes the calls, for both `set` and `delete`. With the checks of a `set` in `take_setting`, I take the check out of it and let `run_delete` call `check_values` first. A bad value still stops either command before the first call, so one wrong word among several leaves the leaf-list as it was. For a `set` that needs its entries above, the values are also no longer checked a second time.

What remains in `apply_setting` is short. A leaf-list creates its values one by one. An entry, a presence container or an empty leaf is created as a whole, and any other leaf goes through `session_set`. By that point a leaf with no values can only be an empty leaf, because `take_leaf` refuses the other kind. When the session refuses a value, `error.column` is still moved onto the value's word, so the mark stays where operators expect it.

Commands without a prompt should behave as before. With a line such as `set user bob password x`, `values` holds one word, `ask_secret` is not reached under either version, and the same `session_set` is made before and after the entry is created. A mistake found in the words never started a retry, since only an answer that something does not exist does so, and now such a mistake ends the command before `with_entries_above` is entered at all. The lambda in `run_insert` sends nothing but a `session_create`, so it already fits the rule that I write down above the helper.

A test should count calls of the `ask_secret` callback. With the entry missing, one `set` of the secret leaf must make two calls and store the text that they returned, and with the entry present the count must be the same. A callback whose two answers differ should give the mismatch error and leave no new entry in the transaction. An answer that breaks the leaf's rule should fail in the same way, with no column and without the value in the text.

The refactored neighbours deserve a few checks too. A `set` with a leaf-list value that the schema refuses, and a `delete` with one, should both fail with the column of that value and change nothing. An `edit`, a `move` and a `set` that name a list without its keys should still say which key is missing. None of this alters a declaration that other files use, as `run_set`, `run_delete` and `run_edit` keep their signatures and everything new stays in the anonymous namespace.

@@ -72,48 +72,56 @@
     return secret == again || cli_fail(error, "the two are not the same");
 }
 
-bool set_leaf(shell_t &shell, const path_t &path, words_view values, cli_error_t &error)
-{
-    // An empty leaf has no value: `set` creates it, and any word after its path is refused.
+bool fail_no_value(const path_t &path, cli_error_t &error)
+{
+    return cli_fail(error,
+                    "a value for '" + std::string(path.node->name) + "' is missing: " + schema_rule(path.node));
+}
+
+// A `set` with nothing left open: its words are checked, and a secret that they leave out has been
+// typed. The rest is for the session, and can be done again without a question to the operator.
+struct setting_t {
+    path_t path;
+    words_view values;
+    // A secret that was asked for. values views it then, so a setting must not be copied.
+    word_t secret;
+
+    setting_t() = default;
+    setting_t(const setting_t &) = delete;
+    setting_t &operator=(const setting_t &) = delete;
+};
+
+// Completes and checks the value of a leaf; the session is not touched.
+bool take_leaf(shell_t &shell, setting_t &setting, cli_error_t &error)
+{
+    const path_t &path = setting.path;
+    words_view &values = setting.values;
+    // An empty leaf has no value, so any word after its path is refused.
     if (schema_is_empty_leaf(path.node))
-        return values.empty() ? session_create(shell.session, path.text, error)
-                              : fail_unexpected(path, values.front(), error);
-    // The prompted secret lives in this local word, so values can view it until the function
-    // returns.
-    word_t secret;
+        return values.empty() || fail_unexpected(path, values.front(), error);
     // A prompt is used only for a secret with no value on the line, and only when the shell has an
     // ask_secret callback; otherwise the missing value is reported below.
     if (values.empty() && schema_is_secret(path.node) && shell.ask_secret) {
         // The secret was never typed on the line, so it has no column for an error to point at.
-        secret.column = CLI_NO_COLUMN;
-        if (!ask_secret(shell, path, secret.text, error))
+        setting.secret.column = CLI_NO_COLUMN;
+        if (!ask_secret(shell, path, setting.secret.text, error))
             return false;
-        values = { &secret, 1 };
+        values = { &setting.secret, 1 };
     }
     if (values.empty())
-        return cli_fail(error,
-                        "a value for '" + std::string(path.node->name) + "' is missing: " + schema_rule(path.node));
+        return fail_no_value(path, error);
     // A leaf takes one value; the error points at the second word, the first one too many.
     if (values.size() > 1)
         return fail_unexpected(path, values[1], error);
-    if (!check_values(path, values, error))
-        return false;
-    // When the session refuses the value, the error column is moved onto the value's word, so the
-    // mark falls under the value and not the path.
-    if (session_set(shell.session, path.text, values.front().text, error))
-        return true;
-    error.column = values.front().column;
-    return false;
+    return check_values(path, values, error);
 }
 
 using value_call_t = bool (*)(session_t &session, const std::string &path, cli_error_t &error);
 
-// Creates or deletes single values of a leaf-list.
+// Creates or deletes single values of a leaf-list. The caller has checked all of them before, so
+// that one bad value leaves the leaf-list as it was.
 bool for_each_value(shell_t &shell, const path_t &path, words_view values, value_call_t call, cli_error_t &error)
 {
-    // Every value is checked before any call, so one bad value leaves the leaf-list as it was.
-    if (!check_values(path, values, error))
-        return false;
     // Each value is addressed by its own path from path_of_value; the first failing call stops the
     // loop, and the values already done stay done.
     for (const word_t &value : values)
@@ -122,7 +130,8 @@
     return true;
 }
 
-bool set_entry(shell_t &shell, const path_t &path, cli_error_t &error)
+// True when the list entry or container can be created by itself; the session is not touched.
+bool check_entry(const path_t &path, cli_error_t &error)
 {
     // is_whole_list means a list was named without its keys; the message names its first key and
     // that key's rule.
@@ -132,14 +141,16 @@
     // Only a list entry or a presence container can be created without naming a leaf below it.
     if (!schema_is_list(path.node) && !schema_is_presence(path.node))
         return cli_fail(error, "'" + std::string(path.node->name) + "' has no value of its own; name a leaf below it");
-    return session_create(shell.session, path.text, error);
-}
-
-// Does what a `set` asks for; entries above that do not exist yet come into being with it.
+    return true;
+}
+
+// Does what a `set` or an `insert` asks for; entries above that do not exist yet come into being
+// with it. The action can run twice, so it may only talk to the session: a question to the operator
+// would be put twice as well.
 template <typename Action>
 bool with_entries_above(shell_t &shell, const path_t &path, cli_error_t &error, Action action)
 {
-    // The action is tried once as it stands, so the entries above are created only when it fails.
+    // The first run takes the tree as it is, so the entries above are created only when it fails.
     if (action())
         return true;
     // Only a failure of kind CONFD_ERR_NOEXISTS is retried, and only when the path has entries
@@ -155,19 +166,40 @@
     return action();
 }
 
-// A leaf is handled by set_leaf, and a container or list entry by set_entry; what is left is a
-// leaf-list, which takes one or more values.
-bool apply_setting(shell_t &shell, const path_t &path, words_view values, cli_error_t &error)
-{
-    if (schema_is_leaf(path.node))
-        return set_leaf(shell, path, values, error);
-    if (!schema_is_leaf_list(path.node))
-        return set_entry(shell, path, error);
-    if (values.empty())
-        return cli_fail(error,
-                        "a value for '" + std::string(path.node->name) + "' is missing: " + schema_rule(path.node));
+// Takes the words of a `set` and asks for a secret that they leave out. All that can be refused
+// without the session is refused here.
+bool take_setting(shell_t &shell, words_view args, setting_t &setting, cli_error_t &error)
+{
+    if (!walk_config(shell, args, setting.path, setting.values, error))
+        return false;
+    // A leaf is handled by take_leaf, and a container or list entry by check_entry; what is left is
+    // a leaf-list, which takes one or more values.
+    if (schema_is_leaf(setting.path.node))
+        return take_leaf(shell, setting, error);
+    if (!schema_is_leaf_list(setting.path.node))
+        return check_entry(setting.path, error);
+    if (setting.values.empty())
+        return fail_no_value(setting.path, error);
+    return check_values(setting.path, setting.values, error);
+}
+
+// Sends a setting to the session, and does nothing else, so that it can be repeated.
+bool apply_setting(shell_t &shell, const setting_t &setting, cli_error_t &error)
+{
+    const path_t &path = setting.path;
     // Every value given is created as one element of the leaf-list.
-    return for_each_value(shell, path, values, session_create, error);
+    if (schema_is_leaf_list(path.node))
+        return for_each_value(shell, path, setting.values, session_create, error);
+    // A list entry, a presence container and an empty leaf have no value: they are there or not.
+    if (!schema_is_leaf(path.node) || setting.values.empty())
+        return session_create(shell.session, path.text, error);
+    const word_t &value = setting.values.front();
+    if (session_set(shell.session, path.text, value.text, error))
+        return true;
+    // When the session refuses the value, the error column is moved onto the value's word, so the
+    // mark falls under the value and not the path.
+    error.column = value.column;
+    return false;
 }
 
 } // namespace
@@ -179,11 +211,11 @@
 
 bool run_set(shell_t &shell, words_view args, cli_error_t &error)
 {
-    path_t path;
-    words_view values;
-    // A walk error is returned before anything in the session is touched.
-    return walk_config(shell, args, path, values, error) &&
-           with_entries_above(shell, path, error, [&] { return apply_setting(shell, path, values, error); });
+    setting_t setting;
+    // Errors in the words and questions to the operator come before anything in the session is
+    // touched, and only once, however often the setting is applied.
+    return take_setting(shell, args, setting, error) &&
+           with_entries_above(shell, setting.path, error, [&] { return apply_setting(shell, setting, error); });
 }
 
 bool run_delete(shell_t &shell, words_view args, cli_error_t &error)
@@ -199,7 +231,7 @@
     // With values, only those elements of the leaf-list are deleted; with none, the whole
     // leaf-list goes through the session_delete call below.
     if (schema_is_leaf_list(path.node) && !values.empty())
-        return for_each_value(shell, path, values, session_delete, error);
+        return check_values(path, values, error) && for_each_value(shell, path, values, session_delete, error);
     // Nodes other than leaf-lists take no value for `delete`.
     if (!values.empty())
         return fail_unexpected(path, values.front(), error);
@@ -253,10 +285,10 @@
     if (!schema_is_user_ordered(path.node))
         return cli_fail(error, "'" + std::string(path.node->name) + "' has no order that can be changed",
                         words.empty() ? CLI_NO_COLUMN : words.back().column);
-    // An entry named with its keys is accepted as it is; a whole list goes to set_entry, which
-    // always fails here and names the missing key.
+    // An entry named with its keys is accepted as it is; for a whole list check_entry fails and
+    // names the missing key.
     if (schema_is_list(path.node))
-        return !path.is_whole_list || set_entry(shell, path, error); // says which key is missing
+        return check_entry(path, error);
     // For a leaf-list, exactly one value names the element to place.
     if (values.size() != 1)
         return cli_fail(error, "one value of '" + std::string(path.node->name) + "' has to stand here");
@@ -337,7 +369,7 @@
     if (schema_is_leaf(path.node) || schema_is_leaf_list(path.node))
         return cli_fail(error, "'" + std::string(path.node->name) + "' has nothing below it", args.back().column);
     if (path.is_whole_list)
-        return set_entry(shell, path, error); // says which key is missing
+        return check_entry(path, error); // says which key is missing
     // The commands after this one walk their paths from here.
     shell.place = path;
     return true;
